Some values in the stream info rows are hard to read or slightly wrong. A sample rate of 22050 Hz is shown as "22.1 kHz" and 11025 Hz as "11.0 kHz", so the figure is not the stream's real rate. A frame rate a hair off a whole number appears as "25.00 fps", although 25 appears as "25 fps". A large buffer is a bare count of seconds such as "754.3 s". Show sample rates exactly, drop the empty frame rate decimals, and give buffers of a minute or more as clock time, like the duration. Common values such as "48.0 kHz" and "23.98 fps" should stay.

These rows exist so that a viewer can check what is really playing, so a figure that is rounded wrongly or hard to take in defeats their purpose. Three rows have that weakness: sample rate, frame rate and buffered ahead. In each case the number that reaches streamInfoRows is good, and only the way it is turned into text lets it down.

The sample rate is divided by 1000.0 and printed with one decimal. That suits 44100 and 48000, which give "44.1 kHz" and "48.0 kHz", but one decimal cannot hold 22050 or 11025. They come out as "22.1 kHz" and "11.0 kHz", and the second looks like a different rate altogether. The value is an int in Hz, so three decimals of a kHz always express it exactly. I print three and strip trailing zeros, but stop while one decimal is left. That gives "22.05 kHz" and "11.025 kHz", while 44100 and 48000 keep today's text. Stripping down to "48 kHz" would be tidy too, but it would change the most common value for no gain in accuracy.

The frame rate decides whether to drop its decimals by comparing f with std::trunc(f), which is an exact test on a double. A rate of 24.999 fails that test and is then rounded to two decimals, so the row says "25.00 fps". The two zeros suggest a precision that the value does not have, and the row differs from the "25 fps" of an exact 25.0. The decision belongs after the rounding, because the rounded text is what the viewer reads. I format with two decimals first and remove the ending only if it is ".00".

A tolerance around the whole number would be the other way to handle this, but it needs an arbitrary constant that must agree with the two-decimal rounding. Checking the formatted text has no such constant. A rate of 23.976 still gives "23.98 fps", and 12.5 still gives "12.50 fps", because only a fully empty fraction goes. A tiny positive rate such as 0.004 changes from "0.00 fps" to "0 fps", which is no more useful but no worse. With std::trunc gone from this row, the cmath include has no remaining purpose, so it goes as well.

The buffer row prints seconds with one decimal at any size. For a few seconds that is right, since tenths matter when playback is about to stall. For 754.3 seconds the viewer has to divide by 60 in their head, and the tenth means nothing. From 60 seconds on I pass the whole seconds to clockText, so 754.3 gives "12:34" and 3725 gives "1:02:05". The TV player panel passes a duration to the same function, so there the buffer can be compared directly with the Duration row. A wording with minutes and seconds would need new units in both languages, whereas the clock form reads the same in English and Turkish.

Below 60 seconds the row keeps its tenths and its translated unit, " s" or " sn". Zero still gives "0.0 s", so the comment above that row stays true. One small seam remains at the boundary: 59.97 is below 60, so it still prints as "60.0 s", while 60 itself prints as "01:00". Both say the same thing, so I accept that rather than add a second rounding rule.

I put the three formats into small helpers next to clockText, so each rule sits beside the comment that explains it and the rows themselves stay short. The labels, the conditions for showing a row and the order of these rows do not change. Both the TV panel and the player options sheet iterate over the returned pairs, so they pick up the new texts without any work of their own.

Tests should pin 22050, 11025, 44100 and 48000 for the sample rate, and 24.999, 25.0 and 23.976 for the frame rate. For the buffer, 0, a value just under a minute, exactly 60 and 754.3 cover both forms, with one short buffer checked in Turkish for the unit. I still have to check that no existing test expects a buffer of a minute or more in plain seconds.

@@ -7,8 +7,6 @@
 #include "player/stream_info_rows.h"
 
 #include "l10n/app_localizations.h"
-
-#include <cmath>
 
 namespace vexo {
 
@@ -22,6 +20,35 @@
     const qint64 s = totalSeconds % 60;
     const QString mmss = QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
+}
+
+// Two decimals, dropped when they round to zero: 25.0 and 24.999 give "25 fps", 23.976 gives
+// "23.98 fps".
+QString frameRateText(double fps)
+{
+    QString text = QString::number(fps, 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return text + QStringLiteral(" fps");
+}
+
+// The exact rate with at least one decimal: 48000 gives "48.0 kHz", 22050 gives "22.05 kHz" and
+// 11025 gives "11.025 kHz".
+QString sampleRateText(int hertz)
+{
+    QString text = QString::number(hertz / 1000.0, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text + QStringLiteral(" kHz");
+}
+
+// Tenths matter only while the buffer is short: 8.25 gives seconds with one decimal, 754.3 gives
+// "12:34" like the duration.
+QString bufferText(const AppLocalizations &l, double seconds)
+{
+    if (seconds >= 60)
+        return clockText(qint64(seconds));
+    return QString::number(seconds, 'f', 1) + tr2(l, QStringLiteral(" s"), QStringLiteral(" sn"));
 }
 
 }  // namespace
@@ -44,13 +71,8 @@
     if (positive(info.width) && info.height)
         add(QStringLiteral("Resolution"), QString::fromUtf8("Çözünürlük"),
             resolutionLabel(*info.width, *info.height));
-    // A whole rate loses its decimals, others keep two: 25.0 gives "25 fps", 23.976 gives "23.98
-    // fps".
-    if (positive(info.fps)) {
-        const double f = *info.fps;
-        add(QStringLiteral("Frame rate"), QString::fromUtf8("Kare hızı"),
-            (f == std::trunc(f) ? QString::number(qint64(f)) : QString::number(f, 'f', 2)) + QStringLiteral(" fps"));
-    }
+    if (positive(info.fps))
+        add(QStringLiteral("Frame rate"), QString::fromUtf8("Kare hızı"), frameRateText(*info.fps));
     // For mpv a missing hwdec means software decoding; for another player it tells nothing, so the
     // row is left out.
     if (info.player == QStringLiteral("mpv") || info.hwdec)
@@ -64,14 +86,12 @@
     if (positive(info.audioChannels))
         add(QStringLiteral("Audio channels"), QString::fromUtf8("Ses kanalları"), QString::number(*info.audioChannels));
     if (positive(info.sampleRate))
-        add(QStringLiteral("Sample rate"), QString::fromUtf8("Örnekleme"),
-            QString::number(*info.sampleRate / 1000.0, 'f', 1) + QStringLiteral(" kHz"));
+        add(QStringLiteral("Sample rate"), QString::fromUtf8("Örnekleme"), sampleRateText(*info.sampleRate));
     if (positive(info.audioBitrate))
         add(QStringLiteral("Audio bit rate"), QString::fromUtf8("Ses bit hızı"), bitrateLabel(*info.audioBitrate));
     // Zero is shown here, since an empty buffer is worth knowing: "0.0 s".
     if (info.cacheSeconds)
-        add(QStringLiteral("Buffered ahead"), QString::fromUtf8("Önden yüklenen"),
-            QString::number(*info.cacheSeconds, 'f', 1) + tr2(l, QStringLiteral(" s"), QStringLiteral(" sn")));
+        add(QStringLiteral("Buffered ahead"), QString::fromUtf8("Önden yüklenen"), bufferText(l, *info.cacheSeconds));
     // The cache speed is in bytes, the label takes bits: 562500 becomes 4500000, shown as 4.5
     // Mb/s.
     if (positive(info.cacheSpeed))
